The tests for the run directory lock leave parts of its contract unchecked. Nothing asks a holder to take its lock a second time, or runs the backup and restore commands while a lock object in the same process holds the lock. Nothing checks that a refused copy going away leaves the holder's lock alone, that a refused copy gets the lock once the holder lets go, or that a missing or different run directory blocks nobody. Please cover these cases and keep the existing checks, so that a regression there cannot go unnoticed.

The present checks concentrate on who gets refused. In the test over leftover lock files, a second RunDirectoryLock on the same directory gets false from TryLock and IsLocked, and the file is gone after both objects leave their scope. In the test with a live holder, lock.TryLock() is false and BackUp("during.db") gives 1 with the message about a running program. What happens to the holder itself after a refusal is barely looked at.

That matters because the class promises more than refusal. TryLock is documented to answer true when the copy already holds the lock, and to answer true when no lock file can be made, for example because the run directory is missing. Either promise could break while the checks around second still pass, since those only question a copy that never had the lock.

Asking again is the case most easily broken. These are probably flock-style locks tied to the open file, because two objects in one process already exclude each other. If TryLock opened the file afresh while holding the lock, it would collide with its own lock and answer false. So right after second is refused, I ask lock again and expect true from both TryLock and IsLocked, then ask second once more and expect false. The last check catches an implementation that answers true but drops the lock on the way. This fits inside the existing loop, so it runs for each leftover content without another setup.

The next case is a refused copy that goes away. In the present scope second is destroyed just before lock, and the only check afterwards is that the file no longer exists. A destructor that wrongly removed the holder's file would give the same result there. In a test of its own I let the refused object end while holder lives on, and then expect the lock file to exist still. If that file vanished, a later copy could create a new one and lock it, and two copies would work on one store.

In that same test I run the commands while holder has the lock in this process. BackUp and Restore should both give 1 and the same text as with a foreign holder. The text is currently built in a local variable of the live-holder test, so I move it into a fixture helper, RunningError(), and let both tests use it. Copying the literal would work too, but then a change of wording would have to be made twice. For a given run directory the value is identical: the same Chinese sentence followed by runDir.Path().

The handover comes last in that test. With holder locked, next.TryLock() is expected to be false. After holder.Unlock(), holder.IsLocked() is false, next.TryLock() is true on the very object that was refused before, and holder.TryLock() is now false. This pins down that a refusal leaves no lasting state in next, and that Unlock really gives the lock up.

A second new test covers directories. While runDir is locked, a lock on stick.Path() must succeed and report IsLocked() true, because the lock belongs to one directory. For runDir.File("missing"), which does not exist, TryLock must be true while IsLocked is false: IsLocked only reports an open descriptor, and there is no file to open. I also expect the path not to exist afterwards, so that asking for a lock does not quietly create a run directory. The read-only directory is documented the same way, but I leave it out because a test run as root can write there anyway, and the check would depend on the user.

Only the tests need to change, since each expectation follows from the documented behaviour of RunDirectoryLock and of the two commands. No new include is needed: QFile and the lock header already serve this code. The current assertions all stay, and the live-holder test compares against the same string as before.

@@ -19,6 +19,10 @@
         ASSERT_TRUE(store.Prepare(runDir.Path()));
     }
     QString LockFile() const { return runDir.File("varnhold.lock"); }
+    // What the command line says while a live copy holds the lock.
+    QString RunningError() const {
+        return QStringLiteral("错误：程序正在这个运行目录中运行，请先关闭它：") + runDir.Path();
+    }
     // varnhold --backup into a new file of the stick; its exit code, the errors in err.
     int BackUp(const QString& name) {
         err.clear();
@@ -65,6 +69,9 @@
             RunDirectoryLock second(runDir.Path());
             EXPECT_FALSE(second.TryLock());
             EXPECT_FALSE(second.IsLocked());
+            EXPECT_TRUE(lock.TryLock()) << "the holder may ask again";
+            EXPECT_TRUE(lock.IsLocked());
+            EXPECT_FALSE(second.TryLock());
         }
         EXPECT_FALSE(QFile::exists(LockFile())) << "a lock let go removes its file";
 
@@ -92,8 +99,7 @@
 
     RunDirectoryLock lock(runDir.Path());
     EXPECT_FALSE(lock.TryLock());
-    const QString running =
-        QStringLiteral("错误：程序正在这个运行目录中运行，请先关闭它：") + runDir.Path();
+    const QString running = RunningError();
     EXPECT_EQ(BackUp("during.db"), 1);
     EXPECT_EQ(err.trimmed(), running);
     EXPECT_EQ(Restore("before.db"), 1);
@@ -108,5 +114,44 @@
     EXPECT_EQ(BackUp("after.db"), 0) << err.toStdString();
 }
 
+// A refused copy takes nothing from the holder, also when both are in one process; once the
+// holder lets go, the copy refused before gets the lock.
+TEST_F(RunDirectoryLockTest, ARefusedCopyLeavesTheHolderItsLock) {
+    ASSERT_EQ(BackUp("before.db"), 0) << err.toStdString();
+    RunDirectoryLock holder(runDir.Path());
+    ASSERT_TRUE(holder.TryLock());
+    {
+        RunDirectoryLock refused(runDir.Path());
+        EXPECT_FALSE(refused.TryLock());
+    }
+    EXPECT_TRUE(QFile::exists(LockFile()));
+    EXPECT_EQ(BackUp("during.db"), 1);
+    EXPECT_EQ(err.trimmed(), RunningError());
+    EXPECT_EQ(Restore("before.db"), 1);
+    EXPECT_EQ(err.trimmed(), RunningError());
+
+    RunDirectoryLock next(runDir.Path());
+    EXPECT_FALSE(next.TryLock());
+    holder.Unlock();
+    EXPECT_FALSE(holder.IsLocked());
+    EXPECT_TRUE(next.TryLock());
+    EXPECT_FALSE(holder.TryLock());
+}
+
+// A lock counts for its own run directory, and a run directory that is missing stops nobody.
+TEST_F(RunDirectoryLockTest, OtherAndMissingRunDirectoriesAreNotBlocked) {
+    RunDirectoryLock lock(runDir.Path());
+    ASSERT_TRUE(lock.TryLock());
+    RunDirectoryLock other(stick.Path());
+    EXPECT_TRUE(other.TryLock());
+    EXPECT_TRUE(other.IsLocked());
+
+    const QString missing = runDir.File("missing");
+    RunDirectoryLock nowhere(missing);
+    EXPECT_TRUE(nowhere.TryLock());
+    EXPECT_FALSE(nowhere.IsLocked());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 }  // namespace
 }  // namespace varnhold
